The tests for SplitBetween and SplitLines check the same thing, a text and the pieces expected from it, but each sets this up in its own way. When a SplitLines case fails, its text is printed raw, so CR and LF bytes are hard to tell apart. The ExtractBetween test also spells out the same failure description twice. State the splitting cases in one common form, with escaped text in their failure messages, and describe each ExtractBetween case once. Also cover SplitBetween keeping a piece while dropping text on both sides of it. Keep all existing checks.

Both splitting tests ask one question: given a text, which list of strings comes back? SplitBetween answers it with five separate EXPECT_EQ calls that repeat the same two comma arguments. SplitLines answers it with a local Case struct, a table and a loop. Each test also declares its own alias for std::vector<std::string>, Pieces in one and Lines in the other. The setup differs although the shape of the data is identical, so whoever adds a case has to learn two layouts.

The failure output differs as well. The SplitBetween checks add no message of their own, while SplitLines streams c.text directly. That is a poor fit for a test about line breaks. For the case "a\r\nb" the message contains a real line break, and for "a\rb\nc" it contains a lone CR that a terminal may treat as a cursor movement. The two situations that this test exists to distinguish are therefore the ones that its message shows worst.

I want one case type and one checking function for the splitting tests. SplitCase holds the text and the expected Strings, and expectSplits runs a given splitting function over a list of such cases. The comparison stays an EXPECT_EQ on the whole vector, so the order, the number of pieces and any empty pieces are checked as strictly as they are today. Because it is EXPECT and not ASSERT, one failing case does not hide the cases after it.

For the message I use ::testing::PrintToString, which belongs to the GoogleTest library that the file already includes. For "a\r\nb" the present message prints a, then a line break, then b. The new message prints the word splitting followed by the quoted text with \r\n written as escapes. An empty text also becomes visible as a pair of quotes, whereas today it adds nothing to the output.

expectSplits takes the splitting function as a template parameter. SplitLines can be passed directly because it takes one std::string_view, but SplitBetween also needs its delimiters. A small lambda supplies the two commas, so they are written once for the whole table. A delimiter field in SplitCase would be the alternative, but every SplitBetween check here uses commas and SplitLines has no delimiter parameter, so that field would carry no information. I prefer the template to std::function because the call needs no type erasure.

A shared function has one cost: a failure is reported at the line inside expectSplits, where the separate SplitBetween checks each have their own line today. I accept that, because GoogleTest names the running test and the message names the text. The texts within each table are distinct, so the two together identify the case. SplitLines already reports all its failures from one line inside its loop, so it loses nothing.

Converting the SplitBetween checks needs some care with empty results. Pieces{} means that no piece is expected, and Pieces{""} means that one empty piece is expected. In the table these become {} and {""}, which initialize Strings to the same two values. So "a,b" and the empty text still expect an empty vector, while ",," still expects a vector with one empty string. Short comments beside the rows make that difference easier to see.

The test is called dropsTextOutsideTheDelimiters, yet none of its present inputs has outside text next to a piece that survives. ",a,b," has nothing outside its commas, and "a,b" returns no pieces at all. I add "x,a,y", which should return just "a". The header says that SplitBetween repeats ExtractBetween and that a closing delimiter opens the next piece. The first comma therefore opens "a" and the second closes it, and then "y" is left without a closing comma. The existing "a,b" check already establishes that such an unclosed piece is not counted, so the new expectation follows from behaviour that is pinned today.

In the ExtractBetween loop the problem is smaller but of the same kind. Two checks belong to one case, and both stream c.text, " @" and c.start. A SCOPED_TRACE at the top of the loop body states that description once and attaches it to whichever check fails. For ",a,b," with start 4, a failure today carries ",a,b, @4", and the trace carries the same text. I keep the value 12345 in closePos before the call, because it makes the second check fail if the function never writes the position. This test does not go through expectSplits, since its cases also have a start and a closing position.

The new code names std::string, std::string_view and std::vector, so I include their headers directly and do not rely on TextHelpers.h to bring them in. The shared type and function go inside the unnamed namespace, which keeps them local to this translation unit. Nothing in the tested functions has to change. What the tests should pin down afterwards is what they pin down now, plus the "x,a,y" case, and the SplitLines rows themselves stay as they are.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravolin {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A text and the pieces that a splitting function should return for it, in order.
+struct SplitCase {
+    std::string text;
+    Strings expected;
+};
+
+// Checks `split` against every case. A failure shows the text with its control characters escaped,
+// so that CR LF, a lone CR and a lone LF can be told apart in the output.
+template <typename Split>
+void expectSplits(const std::vector<SplitCase>& cases, Split split) {
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(split(c.text), c.expected) << "splitting " << ::testing::PrintToString(c.text);
+    }
+}
 
 TEST(ReplaceAll, followsLeftToRightScanWithoutRescanning) {
     struct Case {
@@ -54,29 +74,28 @@
         {",,", 0, "", 1},          // empty piece
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " @" + std::to_string(c.start));
         std::size_t closePos = 12345;
-        EXPECT_EQ(ExtractBetween(c.text, ",", ",", c.start, &closePos), c.expected) << c.text << " @" << c.start;
-        EXPECT_EQ(closePos, c.closePos) << c.text << " @" << c.start;
+        EXPECT_EQ(ExtractBetween(c.text, ",", ",", c.start, &closePos), c.expected);
+        EXPECT_EQ(closePos, c.closePos);
     }
     EXPECT_EQ(ExtractBetween("[x]", "[", "]", 0), "x");  // the position is optional
 }
 
 TEST(SplitBetween, dropsTextOutsideTheDelimiters) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(SplitBetween(",a,b,", ",", ","), (Pieces{"a", "b"}));
-    EXPECT_EQ(SplitBetween("a,b", ",", ","), Pieces{});
-    EXPECT_EQ(SplitBetween(",,", ",", ","), Pieces{""});
-    EXPECT_EQ(SplitBetween(",a,,b,", ",", ","), (Pieces{"a", "", "b"}));
-    EXPECT_EQ(SplitBetween("", ",", ","), Pieces{});
+    const std::vector<SplitCase> cases = {
+        {",a,b,", {"a", "b"}},       // the middle comma closes one piece and opens the next
+        {"x,a,y", {"a"}},            // text before the first and after the last comma is dropped
+        {"a,b", {}},                 // a piece that nothing closes is not counted
+        {",,", {""}},                // one empty piece, not an empty result
+        {",a,,b,", {"a", "", "b"}},  // empty piece between others
+        {"", {}},                    // empty text
+    };
+    expectSplits(cases, [](std::string_view text) { return SplitBetween(text, ",", ","); });
 }
 
 TEST(SplitLines, splitsOnlyAtCrLf) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {""}},
         {"a", {"a"}},
         {"a\r\nb", {"a", "b"}},
@@ -86,7 +105,7 @@
         {"a\rb\nc", {"a\rb\nc"}},  // a lone CR or LF is an ordinary byte
         {"\r\n", {"", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+    expectSplits(cases, SplitLines);
 }
 
 }  // namespace
